The `Pool` guard in the timer pool tests can only build a pool with a 50 ms base tick. The test for a base interval of zero therefore creates its pool by hand and has to delete it itself. No test uses a base such as 20 or 100 ms, so a 50 ms assumption inside the pool could go unnoticed. Let a test choose the guard's base interval, keep 50 ms as the default, and have the zero-interval test use the guard. Also cover interval checks and firing on a 20 ms base, and two pools with different bases running side by side.

The `Pool` guard initialises its member with `TVnTimerPool::CreateRunTime(nullptr, 50)`, and its destructor deletes the pool. The 50 is fixed in the member initialiser, so a test that declares `Pool pool;` has no way to ask for another base interval. `CreateRunTime` itself accepts any `TVnTimerInterval`, so the limitation belongs to the guard and not to the class under test.

One test already pays for this. `ABaseIntervalOfZeroCountsAsOneMillisecond` needs a base of 0, so it calls `CreateRunTime(nullptr, 0)` directly, keeps a raw pointer and ends with `delete pool`. If a call between those two points threw an exception, the pool would leak, and its window timer could stay alive on the shared virtual clock. The comment beside the `delete` exists only to explain why the pool is freed by hand.

The larger gap is coverage. The header says that `AddTimer` raises for an interval that is not a positive multiple of `MinInterval`, and that `HitValue` is the period in base ticks. Both rules depend on the base, but a suite that uses 50 everywhere except for the zero case can distinguish a correct check from one that assumes 50 only by an interval that must be accepted, never by one that must be rejected. A base of 20 separates the two, because 50 is a valid interval on a 50 ms base and an invalid one on a 20 ms base.

I give the guard an explicit constructor with one `TVnTimerInterval` parameter that defaults to 50. Every existing `Pool pool;` then still compiles and still gets a 50 ms pool, so no other test has to change. The alternative is to copy the create-and-delete pattern of the zero test into each new test, which would repeat exactly the awkwardness I want to remove. I also prefer the parameter to a second guard type, since only the number differs. The constructor is explicit so that a bare integer does not silently turn into a pool.

With that in place, the zero test declares `Pool pool(0);` and loses its `delete` together with the comment that excuses it. Its checks stay as they are, because the guard's `operator->` makes `pool->MinInterval()` and `pool->AddTimer(...)` read the same as with the raw pointer. `CreateRunTime` still receives 0, so `MinInterval()` is still expected to be 1, and `SetMinInterval(50)` is still expected to change nothing.

The first new test uses a 20 ms base. Adding a timer at 50 ms leaves a remainder of 10, so it must raise, while the present guard's 50 ms pool treats the same interval as one tick. An interval of 10 ms is shorter than the base and must raise as well. After both rejections the list has to be empty. An interval of 60 ms is then accepted with a `HitValue` of 3, and one of 20 ms with a `HitValue` of 1.

The firing order on that base also needs to be pinned down. Item 1 has the 60 ms interval and comes first in the list, and item 2 fires on every tick. Advancing the clock by 70 ms covers ticks at 20, 40 and 60 ms, so the expected sequence is 2, 2, 1, 2: on the third tick both items are due, and item 1 reports first. I stop at 70 and not at 60 so that the result does not depend on how a tick exactly at the end of the advance is handled. The same test then calls `SetInterval(50)`, which should be ignored, and `SetInterval(0)`, which should select the pool's own 20 ms base.

The second new test runs a 20 ms pool and a 100 ms pool together. Each holds a timer with identifier 1, which also shows that identifiers only have to be unique within a pool. Advancing by 410 ms gives 20 wake-ups for the fast pool and 4 for the slow one. The fast pool's 100 ms item needs 5 ticks per call, so it fires 4 times, and the slow pool's 200 ms item needs 2 ticks per call, so it fires twice. Each handler also checks that its sender is its own pool.

Next the test disables the fast pool's only item. Since the header states that the window timer runs only while at least one item is enabled, the fast pool should go inactive and the slow one should keep ticking. Another 400 ms brings the clock to 810 ms after the start, so the slow pool reaches 8 wake-ups and 4 calls, while the fast pool stays at 20 and 4.

When both pools are due at the same moment, for example at 100 ms, I do not assert which one fires first. That order probably depends on how the backend dispatches its timers, and it is not a promise of the pool. Counting calls and wake-ups per pool is enough to show that the two do not disturb each other. Nothing in `TVnTimerPool` or its header has to change for any of this.

@@ -22,9 +22,11 @@
 // Moves the virtual clock forward, running every base tick that falls due.
 void Advance(platform::DWORD ms) { platform::HeadlessBackend::Current()->Advance(ms); }
 
-// A run-time pool with a 50 ms base tick, freed at the end of the test.
+// A run-time pool, freed at the end of the test. Its base tick is 50 ms unless the test asks for
+// another one.
 struct Pool {
-  TVnTimerPool* pool = TVnTimerPool::CreateRunTime(nullptr, 50);
+  TVnTimerPool* pool;
+  explicit Pool(TVnTimerInterval minInterval = 50) : pool(TVnTimerPool::CreateRunTime(nullptr, minInterval)) {}
   ~Pool() { delete pool; }
   TVnTimerPool* operator->() const { return pool; }
 };
@@ -107,6 +109,31 @@
   }
 }
 
+TEST(TimerPool, IntervalsAreMeasuredAgainstThePoolsOwnBaseInterval) {
+  Pool pool(20);
+  EXPECT_EQ(pool->MinInterval(), 20);
+  // 50 is not a multiple of 20, and 10 is shorter than one base tick.
+  EXPECT_THROW(pool->AddTimer(1, 50, nullptr), Exception);
+  EXPECT_THROW(pool->AddTimer(1, 10, nullptr), Exception);
+  EXPECT_EQ(pool->Count(), 0);
+
+  std::vector<int> fired;
+  pool->AddTimer(1, 60, [&](TObject*) { fired.push_back(1); });
+  pool->AddTimer(2, 20, [&](TObject*) { fired.push_back(2); });
+  EXPECT_EQ(pool->Items(0)->HitValue(), 3);
+  EXPECT_EQ(pool->Items(1)->HitValue(), 1);
+  // Ticks fall at 20, 40 and 60 ms; on the third, item 1 fires ahead of item 2 in list order.
+  Advance(70);
+  EXPECT_EQ(fired, (std::vector<int>{2, 2, 1, 2}));
+
+  TVnTimerItem* item = pool->Items(0);
+  item->SetInterval(50);  // not a multiple of 20: ignored
+  EXPECT_EQ(item->Interval(), 60);
+  item->SetInterval(0);  // the base interval of this pool
+  EXPECT_EQ(item->Interval(), 20);
+  EXPECT_EQ(item->HitValue(), 1);
+}
+
 TEST(TimerPool, CallCountLimitsFiringAndAnExhaustedPoolGoesQuiet) {
   Pool pool;
   int calls = 0;
@@ -223,6 +250,37 @@
   EXPECT_FALSE(pool->Active());
 }
 
+TEST(TimerPool, PoolsWithDifferentBaseIntervalsTickIndependently) {
+  Pool fast(20);
+  Pool slow(100);
+  int fastCalls = 0, slowCalls = 0;
+  // Identifiers are unique per pool, so both pools may use 1.
+  fast->AddTimer(1, 100, [&](TObject* sender) {
+    EXPECT_EQ(sender, fast.pool);
+    ++fastCalls;
+  });
+  slow->AddTimer(1, 200, [&](TObject* sender) {
+    EXPECT_EQ(sender, slow.pool);
+    ++slowCalls;
+  });
+  // 410 ms holds twenty 20 ms ticks and four 100 ms ticks.
+  Advance(410);
+  EXPECT_EQ(fast->WakeUps(), 20u);
+  EXPECT_EQ(slow->WakeUps(), 4u);
+  EXPECT_EQ(fastCalls, 4);
+  EXPECT_EQ(slowCalls, 2);
+
+  // Stopping one pool leaves the other one ticking.
+  fast->Items(0)->SetEnabled(false);
+  EXPECT_FALSE(fast->Active());
+  EXPECT_TRUE(slow->Active());
+  Advance(400);
+  EXPECT_EQ(fast->WakeUps(), 20u);
+  EXPECT_EQ(slow->WakeUps(), 8u);
+  EXPECT_EQ(fastCalls, 4);
+  EXPECT_EQ(slowCalls, 4);
+}
+
 TEST(TimerPool, AnIdlePoolCausesNoWakeUps) {
   Pool pool;
   Advance(10000);
@@ -239,7 +297,7 @@
 }
 
 TEST(TimerPool, ABaseIntervalOfZeroCountsAsOneMillisecond) {
-  TVnTimerPool* pool = TVnTimerPool::CreateRunTime(nullptr, 0);
+  Pool pool(0);
   EXPECT_EQ(pool->MinInterval(), 1);
   int calls = 0;
   pool->AddTimer(1, 5, [&](TObject*) { ++calls; });
@@ -251,8 +309,6 @@
   // MinInterval is fixed at run time.
   pool->SetMinInterval(50);
   EXPECT_EQ(pool->MinInterval(), 1);
-  // Created without the Pool guard, so it is freed by hand.
-  delete pool;
 }
 
 }  // namespace
